A target in a scripted session can name one particular component through a reference field, but several `expect` checks ignore that choice. `playing`, `state`, `usable` and `slider` look only at the object, and `text` prefers a canvas text over a 3D text the target names. When an object holds more than one candidate, a check can pass or fail on the wrong one. These five checks should judge the component the target names when it is of a kind they can read. Targets that name only an object, or an unrelated component, should behave as today, with unchanged failure messages.

A `Target` carries two pointers, `object` and `component`, and the second is set when a reference field says which component is meant. That distinction matters only if the checks use it. At present `playingCheck`, `stateCheck`, `usableCheck` and `sliderCheck` take `t.object` and search from there, so whatever the script said about the component is lost before the comparison happens.

The clearest case is `playingCheck`. It asks the object for a `media::VideoPlayer` first, and only when there is none does it ask for a `media::AudioSource`. If a target names an audio source on an object that also has a video player, the check reports on the video. If the object has two audio sources, `get` returns the first in component order, so a reference to the second one can never be checked.

Take an object with two audio sources, where the first is silent, the second is playing, and the target names the second. With the expected word `true`, the present code calls `get<media::AudioSource>()`, receives the first source, reads `false` and fails. The opposite expectation, `false`, passes although the named source is audibly running. The false pass is the worse outcome, because a script then confirms something that is not the case and nobody has a reason to look at it.

`stateCheck` has the same flaw in a simpler form. It reads whatever `get<media::Animator>()` finds first on the object. Two animators on one object are less usual than two sounds, but the target can still name the second one, and both the state name and the normalised time would then come from the wrong animator.

`usableCheck` and `sliderCheck` both go through `input::selectableAt(t.object)`. That function receives only the object, so it cannot know which selectable the reference meant. I expect it to return the first suitable widget it finds from that object, which I still have to confirm, but the argument does not depend on the details: a named `ui::Selectable` is a better answer than any search that starts from its object.

`textCheck` is half right already. It honours a named `ui::Text`, but a named `ui::TextMesh` is considered only after the search for a `ui::Text` on the object and beneath it has come up empty. Suppose the target names a 3D text reading "Heart", and a canvas text reading "Next" sits beneath the same object. The present code sets `text` from `getInChildren<ui::Text>()`, so `found` points at "Next" and an expectation of "Heart" fails. With the named component tried first for both kinds, `found` points at "Heart" and the check passes.

The shared step is small: cast `t.component` to the kind a check can read, and accept `nullptr` as the answer when the cast does not fit. I put this in a template, `namedComponent`, near the top of the anonymous namespace. A `dynamic_cast` of a null pointer yields a null pointer, so the case of a target that names only an object needs no test of its own. The two widget checks also share their fallback, so `selectableOf` holds it once and they cannot drift apart.

For the text check I separate finding the string from comparing it. `textAt` returns a pointer to the string or `nullptr`, and its order is then readable from top to bottom: named `ui::Text`, named `ui::TextMesh`, first `ui::Text` in the tree, first `ui::TextMesh` in the tree. Keeping the nested conditions and adding one more for the named mesh would also work, but that shape is what hid the problem in the first place. `textCheck` keeps its two outcomes, a missing text component and a mismatch.

I considered rejecting a target whose component is of the wrong kind, for example a `text` check on a reference to a button. That would be stricter, but it would break a useful habit: naming a button and reading the label beneath it. The present text check falls back to the object in that situation, and the other checks effectively do so as well because they never look at the component. So an unrelated component keeps leading to the search on the object.

One consequence of the fallback rule deserves attention in `sliderCheck`. A named button is a `ui::Selectable`, so it is accepted as the widget to judge, and its `sliderValue()` is `nullopt`. The check then fails with "no slider at", even if the object happens to carry a slider too. I think that is correct, since the script named a widget that has no value, and taking the number from a neighbour would repeat the mistake I am removing.

In `playingCheck` the two kinds have to be looked up together. If I fell back separately for each kind, a named audio source would still lose to a video player found on the object. So the object is searched only when the target names neither kind. After that search the video player still takes precedence, which keeps today's answer for a target that names just the object. A target cannot name both kinds, because `component` is a single pointer and the two classes are unrelated components.

The failure messages stay as they are. "no animator on", "no audio source or video player on" and "no slider at" are still reached when neither the named component nor the object offers anything, and mismatches are reported in the same words. Only the value found can differ, and only when the target names a component other than the one the search would have picked. The comments on `stateCheck`, `usableCheck` and the text search describe a lookup by object, so they have to change along with the code.

An alternative would be to pass the component down into `input::selectableAt` and give the object a lookup that accepts a preferred component. Both belong to code that other parts of the program probably rely on, and the preference is a matter of how a script's target is read. Keeping it in the checks confines the effect to `expect` lines.

Tests should pin down an object with two audio sources in different states, checked through a reference to each, and an object with a video player beside an audio source, where naming the source must report the source. For text, a named `ui::TextMesh` with a `ui::Text` beneath its object covers the order. Two more cases protect existing behaviour: a target that names only the object still picks the video player, and a reference to a button still reads the label beneath it.

@@ -27,6 +27,22 @@
     // folds to 0. The result stays within 0 to 180.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The component of kind T that the target names; nullptr when it names only an object or a
+// component of another kind. An object can hold several components a check could read, so the
+// checks ask here first and search the object only when this finds nothing.
+template <class T>
+T* namedComponent(const Target& t) {
+    return dynamic_cast<T*>(t.component);
+}
+
+// The widget that the usable and slider checks judge: the selectable the target names, else the
+// one found from its object. A reference to a label or another component that is no selectable
+// takes the second way.
+ui::Selectable* selectableOf(const Target& t) {
+    auto* named = namedComponent<ui::Selectable>(t);
+    return named != nullptr ? named : input::selectableAt(t.object);
 }
 
 // Without a scene the placeholder "(none)" is compared and reported, so the check fails with a
@@ -130,26 +146,24 @@
     d.fail("expected browser at \"" + a[0] + "\", found " + found);
 }
 
-// Looks for the text in a fixed order: the component the target names, if it is a ui::Text, then
-// the first ui::Text getInChildren returns, and after that the same two steps for ui::TextMesh. A
-// target with both kinds is therefore judged by its ui::Text. A named component of another type
-// does not fail the check; the search falls back to its object.
+// The string the text check reads; nullptr when the target has no text at all. A ui::Text or
+// ui::TextMesh that the target names is read itself, whatever else its object holds. Otherwise the
+// object and everything beneath it are searched, first for a ui::Text and then for a ui::TextMesh,
+// so an object with both kinds is judged by its ui::Text. A named component of another type does
+// not fail the check; the search falls back to its object.
+const std::string* textAt(const Target& t) {
+    if (auto* text = namedComponent<ui::Text>(t)) return &text->text;
+    if (auto* mesh = namedComponent<ui::TextMesh>(t)) return &mesh->text;
+    auto texts = t.object->getInChildren<ui::Text>();
+    if (!texts.empty()) return &texts.front()->text;
+    // Texts shown in the 3D scene read the same way.
+    auto meshes = t.object->getInChildren<ui::TextMesh>();
+    if (!meshes.empty()) return &meshes.front()->text;
+    return nullptr;
+}
+
 void textCheck(Driver& d, const Words& a, const Target& t) {
-    ui::Text* text = t.component != nullptr ? dynamic_cast<ui::Text*>(t.component) : nullptr;
-    if (text == nullptr) {
-        auto texts = t.object->getInChildren<ui::Text>();
-        if (!texts.empty()) text = texts.front();
-    }
-    const std::string* found = text != nullptr ? &text->text : nullptr;
-    // Texts shown in the 3D scene read the same way.
-    if (found == nullptr) {
-        auto* mesh = t.component != nullptr ? dynamic_cast<ui::TextMesh*>(t.component) : nullptr;
-        if (mesh == nullptr) {
-            auto meshes = t.object->getInChildren<ui::TextMesh>();
-            if (!meshes.empty()) mesh = meshes.front();
-        }
-        if (mesh != nullptr) found = &mesh->text;
-    }
+    const std::string* found = textAt(t);
     // Having no text component at all is reported apart from a mismatch. An empty string in an
     // existing component still reaches the glob match below.
     if (found == nullptr) return d.fail("no text at " + a[0]);
@@ -165,9 +179,10 @@
 void usableCheck(Driver& d, const Words& a, const Target& t) {
     bool v = false;
     if (!parseBool(a[1], v)) return d.fail("expect usable takes true or false");
-    // Only the interactable flag of the selectable found from this object is compared. Whether
-    // another widget covers it plays no part here, unlike in the click and slide commands.
-    ui::Selectable* sel = input::selectableAt(t.object);
+    // Only the interactable flag is compared, of the selectable the target names or else of the
+    // one found from its object. Whether another widget covers it plays no part here, unlike in
+    // the click and slide commands.
+    ui::Selectable* sel = selectableOf(t);
     if (sel == nullptr) return d.fail("no button, toggle or slider at " + a[0]);
     d.check(sel->interactable == v, a[0] + " usable " + a[1], sel->interactable ? "true" : "false");
 }
@@ -176,7 +191,8 @@
     double v = 0, eps = 1e-4;
     // The third word is parsed only when it was given; otherwise eps keeps its default of 1e-4.
     if (!parseDouble(a[1], v) || (a.size() == 3 && !parseDouble(a[2], eps))) return d.fail("expect slider takes numbers");
-    ui::Selectable* sel = input::selectableAt(t.object);
+    // A named button is judged as it is: a slider beside it on the object does not stand in.
+    ui::Selectable* sel = selectableOf(t);
     // A missing selectable and one without a slider value both end up as nullopt, so a button at
     // the target gives the same "no slider" failure as an empty object.
     auto value = sel != nullptr ? sel->sliderValue() : std::nullopt;
@@ -208,10 +224,12 @@
     d.check(ok, std::string(name) + " " + a[1] + " " + a[2] + " " + a[3], num(v.x) + " " + num(v.y) + " " + num(v.z));
 }
 
-// The animator must sit on the target object itself, since get is used rather than a search of the
-// children. The time is optional, and EPS can only follow a time.
+// An animator that the target names is the one judged. Otherwise it must sit on the target object
+// itself, since get is used rather than a search of the children. The time is optional, and EPS
+// can only follow a time.
 void stateCheck(Driver& d, const Words& a, const Target& t) {
-    auto* anim = t.object->get<media::Animator>();
+    auto* anim = namedComponent<media::Animator>(t);
+    if (anim == nullptr) anim = t.object->get<media::Animator>();
     if (anim == nullptr) return d.fail("no animator on " + a[0]);
     double nt = 0, eps = 0.02;
     if ((a.size() >= 3 && !parseDouble(a[2], nt)) || (a.size() == 4 && !parseDouble(a[3], eps)))
@@ -228,15 +246,18 @@
 void playingCheck(Driver& d, const Words& a, const Target& t) {
     bool v = false;
     if (!parseBool(a[1], v)) return d.fail("expect playing takes true or false");
-    bool playing = false;
-    // A video player takes precedence: on an object holding both, the audio source is not
-    // consulted.
-    if (auto* video = t.object->get<media::VideoPlayer>())
-        playing = video->isPlaying();
-    else if (auto* source = t.object->get<media::AudioSource>())
-        playing = source->isPlaying();
-    else
-        return d.fail("no audio source or video player on " + a[0]);
+    // A player or source that the target names is the one judged, so the object is searched only
+    // when the target names neither kind.
+    auto* video = namedComponent<media::VideoPlayer>(t);
+    auto* source = namedComponent<media::AudioSource>(t);
+    if (video == nullptr && source == nullptr) {
+        video = t.object->get<media::VideoPlayer>();
+        source = t.object->get<media::AudioSource>();
+    }
+    if (video == nullptr && source == nullptr) return d.fail("no audio source or video player on " + a[0]);
+    // Only the search can find both. The video player then takes precedence, and the audio source
+    // is not consulted.
+    const bool playing = video != nullptr ? video->isPlaying() : source->isPlaying();
     d.check(playing == v, a[0] + " playing " + a[1], playing ? "true" : "false");
 }
 
